The describe tests leave gaps where a descriptor runs out of room. The too-small descriptor is tried at one size, with columns of one type, and only one name is read back. Column names are tried at 40 characters, never around the 30 that sqlname holds. Host variables are checked in one order only, and the cursor table cases expect only "orders" or no table. Please cover these limits and orders, check the alias of each described expression, correct the comment that miscounts :a, and let the full-name and cursor-table checks fail independently of each other.

The descriptor has two fixed limits that a caller meets in practice: the number of entries allocated, and the 30 characters of `sqlname`. These tests touch both limits, but each at a single point. I want them to show what happens next to the limit as well, because an off-by-one error lives there and the present checks would let some of those errors through.

The too-small test is the clearest case. It creates five `int` columns, describes into two entries, and checks `sqld` at 5, `sqln` at 2 and the name of `da[1]`, which is "b". Nothing reads `da[0]`, and nothing reads a type or a length. If describe filled the names but left `sqltype` at zero whenever the descriptor was short, this test would still pass. Checking types would gain less while the columns stay alike, because an entry filled from the wrong column would still look right apart from its name.

So I give the table columns that differ: `a int`, `b varchar(10)`, `c smallint not null`, `d double` and `e date`. I describe it with one, two, three and four entries. With two entries the expected content is "a" as nullable `DT_INT` of length 4, then "b" as nullable `DT_VARCHAR` of length 10, while `sqld` is still 5 and `sqln` is still 2. With four entries, "c" must come back as plain `DT_SMALLINT` without the nullable bit, because it is declared `not null`. The fifth column never fits, so it has no expected entry. I stop at four because `Columns` already describes into a descriptor of exactly the size needed.

To compare whole entries I need the copy that `Columns` makes, but for a descriptor that I size myself. `Columns` allocates from the probed count, so it cannot serve a deliberately short descriptor. I therefore move its copy loop into a small static helper that takes the descriptor and a count, and `Columns` returns that helper's result. The count has to be passed in, because `sqld` reports what is needed and not what was allocated. Looping to `sqld` in the short case would read past the end of the block.

The conversion of `sqlname` to a string goes into a helper of its own for the same reason. It is written out by hand in several checks, and each copy has to remember that the name carries a length and may have no terminator. With one place for it, the explanation of the length also has one home, and the new checks on host variables stay short.

The host variable test describes `ins` and then `rep` into the same `da`, but after `rep` it checks only that `sqld` is 2. The names are not read again. In both statements `:a` comes before `?`, so even a describe that always listed named variables first would pass. The comment above the test also says that `:a` occurs three times in `rep`, while the statement has it twice, in `a = :a or a > :a`.

I read the names after `rep` too, and I add a statement with the order turned round: `b = ? or a = :a or a > :a`. There the first entry must have a name length of 0 and the second must be "a". Because `da` is reused, this also catches names left over from the previous describe, since both entries have to change. A further statement with two `?` must report two variables with empty names. That is the counterpart of the rule that a repeated `:name` counts once: an unnamed marker has no name to be matched by, so each one needs its own value. I correct the comment's count along the way.

For column names, the present test uses one alias of 40 characters. It expects the first 30 from `Columns` and all 40 from `describe_names`. That proves that cutting happens, but not that a name of exactly 30 characters survives, which is the case where `sqlname` is full and has no terminator. I take prefixes of the same alias at 29, 30, 31 and 40 characters. At 30, both ways must give the alias whole. At 31, `Columns` must give the first 30 characters, while the full name keeps its last "y". I write the cut with `SQL_NAME_LENGTH`, since the published header defines that constant as the size of the field.

There is also a case that explains why the full names are worth having. Two aliases that differ only after character 30 become indistinguishable in the descriptor. Selecting `id` under the 31-character alias and `amount` under the 40-character one must give two equal names from `Columns` and two different ones from `describe_names`. As this needs the names buffers in more than one place, I put the two steps of filling `DT_STRING` entries and reading them back into a fixture helper. It returns no names when the call fails, so a failure shows up as a mismatch and not as text read from a buffer that was never written.

The names and the cursor's table share one test today. An `ASSERT_EQ` that fails in the names part ends the test before any cursor is opened, so the second half goes unreported. The halves have nothing in common except the `orders` table. I split them, and each creates the tables it uses: only `orders` for the names, and both `orders` and `lines` for the cursors. The price is that the combined test name disappears in favour of two names, so a filter spelled with the full old name would have to be adapted. I think that is acceptable for a test.

The cursor cases that I can extend safely are the ones with one table. The two positive cases both expect "orders", which is also the first table created, so an implementation that answered with the first table would satisfy them. I add `select * from orders`, which must still name "orders", and `select qty from lines`, which must name "lines". The second one is the discriminating case. Both have at most two columns, so they pose no new demand on the cursor part.

The smallest addition is in the expression test. Every expression is selected `as x`, yet only its type, length and column count are checked. A describe that ignored the alias and returned the expression text would pass. Checking for "x" costs one line and applies to every expression in that table, literals and aggregates included.

I considered asserting that the cursor's description equals the statement's entry by entry. It is tempting now that the copy helper exists, but the present test promises only the same count. Whether both backends give equal names for an unaliased expression such as `1 + 2` would still have to be checked, so I leave that expectation out and do not claim something the tests have not established.

What these tests should pin down afterwards is therefore narrow: a short descriptor is filled correctly as far as it goes and still reports the full count, a name is cut at 30 characters and not before, host variables keep the order of their first use, and the table of a cursor is the one the statement reads. Every check made today remains in some form. The two-entry describe, for example, is now one of four sizes, and its check on "b" is part of the comparison with the expected columns.

@@ -26,11 +26,29 @@
     int n = probe.get()->sqld;
     Da da(lib, n);
     EXPECT_EQ(0, esql.describe(&*client, nullptr, "VDB", &number, da.get(), DESCRIBE_SELECT_LIST));
+    return Entries(da, n);
+  }
+  // Copies the first count entries of a descriptor; count must not exceed the entries allocated,
+  // which sqld does when the descriptor is too small.
+  static std::vector<Column> Entries(const Da& da, int count) {
     std::vector<Column> out;
-    // sqlname carries a length rather than a terminator, so the string is built from data and
-    // length.
-    for (int i = 0; i < n; ++i)
-      out.push_back({std::string(da[i].sqlname.data, da[i].sqlname.length), da[i].sqltype, da[i].sqllen});
+    for (int i = 0; i < count; ++i) out.push_back({Name(da[i]), da[i].sqltype, da[i].sqllen});
+    return out;
+  }
+  // sqlname carries a length rather than a terminator, so the string is built from data and
+  // length.
+  static std::string Name(const sqlvar& var) { return std::string(var.sqlname.data, var.sqlname.length); }
+  // The uncut names of a statement's count columns, read through 128-byte DT_STRING buffers; none
+  // when describe_names fails.
+  std::vector<std::string> FullNames(int16_t number, int count) {
+    Da names(lib, count, false);
+    for (int i = 0; i < count; ++i) names.Entry(i, DT_STRING, 128);
+    names.Fill();
+    int32_t code =
+        esql.describe_names(&*client, nullptr, "VDB", &number, nullptr, names.get(), 5, DESCRIBE_NAMES_COLUMNS);
+    EXPECT_EQ(0, code);
+    std::vector<std::string> out;
+    for (int i = 0; code == 0 && i < count; ++i) out.push_back(names.Text(i));
     return out;
   }
 };
@@ -130,6 +148,7 @@
     ASSERT_EQ(1u, cols.size());
     // Every expression column is expected to be nullable, even count(*) and literals.
     EXPECT_EQ(c.type | DT_NULLABLE, cols[0].type);
+    EXPECT_EQ("x", cols[0].name);
     if (c.length) {
       EXPECT_EQ(c.length, cols[0].length);
     }
@@ -153,31 +172,59 @@
   EXPECT_EQ("next", cols[2].name);
 }
 
-// A descriptor with 2 entries for 5 columns: describe still returns 0, sqld reports the 5 needed,
-// sqln stays 2, and the entries that fit are filled.
+// A descriptor with 1 to 4 entries for 5 columns: describe still returns 0, sqld reports the 5
+// needed, sqln stays as allocated, and the entries that fit hold the leading columns.
 TEST_P(DescribeTest, TooSmallDescriptorReportsTheCountNeeded) {
-  Exec("create table t(a int, b int, c int, d int, e int)");
+  Exec("create table t(a int, b varchar(10), c smallint not null, d double, e date)");
   int16_t s = Prepare("select * from t");
-  Da da(lib, 2);
-  ASSERT_EQ(0, esql.describe(&*client, nullptr, "VDB", &s, da.get(), DESCRIBE_SELECT_LIST));
-  EXPECT_EQ(5, da.get()->sqld);
-  EXPECT_EQ(2, da.get()->sqln);
-  EXPECT_EQ("b", std::string(da[1].sqlname.data, da[1].sqlname.length));
-}
-
-// Host variables: :a is described with its name and ? has an empty name. In rep, :a occurs three
-// times but counts as one variable.
+  // e is missing here because it never fits.
+  const std::vector<Column> expected = {
+      {"a", DT_INT | DT_NULLABLE, 4},
+      {"b", DT_VARCHAR | DT_NULLABLE, 10},
+      {"c", DT_SMALLINT, 2},
+      {"d", DT_DOUBLE | DT_NULLABLE, 8},
+  };
+  for (int entries = 1; entries <= 4; ++entries) {
+    SCOPED_TRACE(entries);
+    Da da(lib, entries);
+    ASSERT_EQ(0, esql.describe(&*client, nullptr, "VDB", &s, da.get(), DESCRIBE_SELECT_LIST));
+    EXPECT_EQ(5, da.get()->sqld);
+    EXPECT_EQ(entries, da.get()->sqln);
+    auto filled = Entries(da, entries);
+    for (size_t k = 0; k < filled.size(); ++k) {
+      EXPECT_EQ(expected[k].name, filled[k].name);
+      EXPECT_EQ(expected[k].type, filled[k].type);
+      EXPECT_EQ(expected[k].length, filled[k].length);
+    }
+  }
+}
+
+// Host variables come in the order of their first use: :a is described with its name and ? has an
+// empty name. In rep and rev, :a occurs twice but counts as one variable.
 TEST_P(DescribeTest, HostVariablesAndProbe) {
   Exec("create table t(a int, b varchar(10))");
   int16_t ins = Prepare("insert into t values (:a + 0, ?) ");
   int16_t rep = Prepare("select * from t where a = :a or a > :a or b = ?");
+  int16_t rev = Prepare("select * from t where b = ? or a = :a or a > :a");
+  int16_t unnamed = Prepare("select * from t where a = ? or a > ?");
   Da da(lib, 4);
   ASSERT_EQ(0, esql.describe(&*client, nullptr, "VDB", &ins, da.get(), DESCRIBE_BIND_VARS));
   EXPECT_EQ(2, da.get()->sqld);
-  EXPECT_EQ("a", std::string(da[0].sqlname.data, da[0].sqlname.length));
+  EXPECT_EQ("a", Name(da[0]));
   EXPECT_EQ(0, da[1].sqlname.length);
   ASSERT_EQ(0, esql.describe(&*client, nullptr, "VDB", &rep, da.get(), DESCRIBE_BIND_VARS));
   EXPECT_EQ(2, da.get()->sqld) << "a repeated :name is one variable";
+  EXPECT_EQ("a", Name(da[0]));
+  EXPECT_EQ(0, da[1].sqlname.length);
+  // Both entries change here, so a name left from rep would show.
+  ASSERT_EQ(0, esql.describe(&*client, nullptr, "VDB", &rev, da.get(), DESCRIBE_BIND_VARS));
+  EXPECT_EQ(2, da.get()->sqld);
+  EXPECT_EQ(0, da[0].sqlname.length);
+  EXPECT_EQ("a", Name(da[1]));
+  ASSERT_EQ(0, esql.describe(&*client, nullptr, "VDB", &unnamed, da.get(), DESCRIBE_BIND_VARS));
+  EXPECT_EQ(2, da.get()->sqld) << "each ? is a variable of its own";
+  EXPECT_EQ(0, da[0].sqlname.length);
+  EXPECT_EQ(0, da[1].sqlname.length);
 
   // Without indicators. DESCRIBE_PROBE on the select reports its 2 columns, while on the insert it
   // reports none.
@@ -190,22 +237,36 @@
   EXPECT_NE(0, SQLCOUNT(client->ca));
 }
 
-// Columns gives the alias cut to its first 30 characters, while describe_names returns all 40.
-TEST_P(DescribeTest, FullColumnNamesAndTheTableOfACursor) {
+// Columns gives an alias cut to its first 30 characters, while describe_names returns it whole; an
+// alias of up to 30 characters is the same in both.
+TEST_P(DescribeTest, FullColumnNames) {
+  Exec("create table orders(id int, amount double)");
+  const std::string longest = "a_column_alias_of_exactly_forty_chars_xx";
+  ASSERT_EQ(40u, longest.size());
+  for (size_t length : {29u, 30u, 31u, 40u}) {
+    const std::string alias = longest.substr(0, length);
+    SCOPED_TRACE(alias);
+    int16_t s = Prepare("select id as " + alias + ", amount from orders");
+    auto cols = Columns(s);
+    ASSERT_EQ(2u, cols.size());
+    EXPECT_EQ(alias.substr(0, SQL_NAME_LENGTH), cols[0].name);
+    EXPECT_EQ("amount", cols[1].name);
+    EXPECT_EQ((std::vector<std::string>{alias, "amount"}), FullNames(s, 2));
+  }
+
+  // Aliases that differ only after character 30 are told apart by their full names alone.
+  const std::string shorter = longest.substr(0, 31);
+  int16_t both = Prepare("select id as " + shorter + ", amount as " + longest + " from orders");
+  auto cut = Columns(both);
+  ASSERT_EQ(2u, cut.size());
+  EXPECT_EQ(cut[0].name, cut[1].name);
+  EXPECT_EQ((std::vector<std::string>{shorter, longest}), FullNames(both, 2));
+}
+
+// The table behind an open cursor, and the cursor's column count.
+TEST_P(DescribeTest, TheTableOfACursor) {
   Exec("create table orders(id int, amount double)");
   Exec("create table lines(order_id int, qty int)");
-  const std::string alias = "a_column_alias_of_exactly_forty_chars_xx";
-  ASSERT_EQ(40u, alias.size());
-  int16_t s = Prepare("select id as " + alias + ", amount from orders");
-  auto cols = Columns(s);
-  ASSERT_EQ(2u, cols.size());
-  EXPECT_EQ(alias.substr(0, 30), cols[0].name);
-  // Both entries become 128-byte DT_STRING buffers through Fill, so Text can read the names back.
-  Da names(lib, 2, false);
-  names.Entry(0, DT_STRING, 128).Entry(1, DT_STRING, 128).Fill();
-  ASSERT_EQ(0, esql.describe_names(&*client, nullptr, "VDB", &s, nullptr, names.get(), 5, DESCRIBE_NAMES_COLUMNS));
-  EXPECT_EQ(alias, names.Text(0));
-  EXPECT_EQ("amount", names.Text(1));
 
   struct Case {
     std::string sql;
@@ -213,6 +274,8 @@
   } cases[] = {
       {"select id, amount from orders where id > 1", "orders"},
       {"select o.id from orders o", "orders"},
+      {"select * from orders", "orders"},
+      {"select qty from lines", "lines"},
       {"select * from orders, lines", ""},
       {"select id from orders join lines on id = order_id", ""},
       {"select count(*) from orders", ""},
